A snippet passed to run(), repr(), str() or raises() can finish normally while native code has left a Python error set. The helper then reports success, and a later raising snippet can hide the leak. The test should fail at the offending snippet, showing the error and source.

In all three evaluation paths, a non-null result from PyEval_EvalCode is taken as proof that nothing went wrong. The interpreter does not verify that for every C slot it calls: a getter can return a value and still leave an exception set, and evaluation carries on to the end. At that point run() returns AssertionSuccess, eval() hands the value back, and raises() answers "no error", all with the error indicator still set.

Suppose a getter x returns 3 but leaves ValueError("bad") set. Today run("v = obj.x") succeeds. If the next call is raises("obj.x = 0") and the assignment raises AttributeError, that exception replaces the ValueError, and take_error() then clears the indicator. A check at the end of the test has nothing left to find. With the new behaviour, run("v = obj.x") fails immediately with "Python error left pending: ValueError: bad", followed by the source.

The check belongs right after evaluation, because that is the last moment when the error can be tied to its snippet. In run() it fits the existing AssertionResult. The other two have no such channel, so they use ADD_FAILURE and keep their return values. I do not want raises() to return the leaked error as if it had been raised: a test expecting "ValueError: bad" would then pass although the Python caller never saw an exception. It keeps answering "no error", and the test fails as well. In eval(), taking the error also means that repr() and str() convert the value with a clean indicator.

Failed evaluations keep their present handling, since the new checks only apply when there is a result. An error set from C++ before a snippet starts could now be charged to that snippet. The log bridge test that expects "ValueError: pending" reads it through take_error() directly, so it is probably unaffected, but I should check that no snippet runs in between. A test of this behaviour would need a native getter that leaks deliberately, and should pin both the failure and the cleared indicator.

@@ -107,6 +107,12 @@
     Py_XDECREF(compiled);
     if (!result) return ::testing::AssertionFailure() << take_error() << "\nin:\n" << code;
     Py_DECREF(result);
+    // The interpreter does not check every C slot it calls, so code can run to its end with an
+    // error still set. Left there, it could be replaced by the next snippet that raises.
+    if (PyErr_Occurred()) {
+        return ::testing::AssertionFailure()
+               << "Python error left pending: " << take_error() << "\nin:\n" << code;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -115,6 +121,11 @@
     PyObject* compiled = Py_CompileString(expr.c_str(), "<test>", Py_eval_input);
     PyObject* result = compiled ? PyEval_EvalCode(compiled, globals_, globals_) : nullptr;
     Py_XDECREF(compiled);
+    // An error set beside a value fails the test here and is cleared, so the caller can use the
+    // value with no error set.
+    if (result && PyErr_Occurred()) {
+        ADD_FAILURE() << "Python error left pending: " << take_error() << "\nin:\n" << expr;
+    }
     return result;
 }
 
@@ -141,6 +152,11 @@
     Py_XDECREF(compiled);
     if (result) {
         Py_DECREF(result);
+        // An error left set was never raised to the Python code, so it is not returned as if it
+        // had been.
+        if (PyErr_Occurred()) {
+            ADD_FAILURE() << "Python error left pending: " << take_error() << "\nin:\n" << code;
+        }
         return "no error";
     }
     return take_error();
